The zoom level shown over a page can only be clicked to go back to the default size. Someone who wants the page one step larger or smaller has to leave the indicator and use the keyboard or another control. Let the user step the zoom from the indicator itself, with a visible control for each direction and with the mouse wheel over it. A direction with no further step should be greyed out. The controls should appear and disappear together with the level, and keyboard focus should not reach them while the blocked-port page covers the view.

The zoom indicator today is a single button. `Build` gives it the `osd` class, aligns it to the top right of the overlay, hides it, and connects its click to `page_->ResetZoom()`. `OnZoomChanged` writes the level into its label and shows it whenever `core::IsDefaultZoom(level)` is false. So the user sees the level exactly when the page is not at 100%, but the only thing they can do there is drop the level altogether.

That is awkward because the indicator appears at the moment the user is adjusting the size. If 125% is slightly too small, a click on the indicator goes the wrong way, to 100%. The page already offers `ZoomIn` and `ZoomOut` next to `ResetZoom`, so what is missing is only the controls that call them.

I put a button on each side of the level: one step down on the left, one step up on the right. The level's button keeps its name, tooltip and click, so anyone used to clicking it for a reset still gets a reset. The step buttons use icons, and `SetIconButton` gives them a tooltip and the same text as their accessible name. Like the level's button, they set `set_focus_on_click(false)`, so a click does not pull the focus out of the page.

The three buttons need a common parent, because separate overlay children would all be aligned to the same corner and cover each other. A horizontal box takes over the `END`/`START` alignment and the margin of 8 from the level's button, and the box becomes the overlay child. I name the step buttons `page-zoom-out` and `page-zoom-in` rather than plain `zoom-in`, since a menu elsewhere in the window probably has a use for the shorter names.

The class declaration has a member for the level's button but none for its neighbours, and I want to keep this change inside the implementation. The box and the step buttons are therefore managed widgets, owned by the widget tree, and `OnZoomChanged` needs a way to reach them. Three small file-local functions derive them from `zoom_button_`: its parent is the box, its previous sibling is the step down, its next sibling is the step up. This depends on the order in which `Build` appends them, so the comment above those functions states that order. Capturing the pointers in a separate handler of `signal_zoom_changed` would avoid the sibling lookup, but the constructor calls `OnZoomChanged` directly for a page that was made before the tab, and such a handler would miss that call.

Visibility needs care. `ShowsZoomLevel` in the header reads `zoom_button_.get_visible()`, so hiding only the box would make that function answer true at 100%. I compute one `shown` value and apply it to both the button and the box. The step buttons stay visible in their own right and follow the box.

At the ends of the zoom range a step changes nothing, and a button that silently does nothing is confusing. `core::NextZoomLevel` is documented to leave the ends where they are, so I compare its result with the current level: the step down is sensitive only if the next level down is smaller, and the step up only if the next level up is larger. Asking that function is better than writing limits into the tab, because the buttons then follow the ladder if it ever changes.

Two examples show the difference. At a level of 1.25 the present code shows one button labelled "125%", and a click on it resets the page. With the new lines the same label stands between two sensitive buttons, and a click on the right one calls `page_->ZoomIn()`. At 3.0, which is `kMaxZoom`, the present code shows "300%" and again offers only the reset. With the new lines `NextZoomLevel(3.0, 1)` returns 3.0, the comparison `3.0 > 3.0` is false, and the step up is greyed out while the step down stays usable.

The wheel is the other natural gesture over such a control. I attach a `Gtk::EventControllerScroll` to the box with the `VERTICAL` and `DISCRETE` flags, so a touchpad's fine movement is gathered into whole steps instead of racing through the levels. A negative `dy` is a scroll up and enlarges, while a positive one shrinks. The handler returns true so that the event goes no further, and it is connected with `after` set to false because its return value matters.

Both ways of stepping meet 100%, where the controls vanish. Someone going down from above the default size therefore stops there and cannot continue below it from the indicator. I accept this, because showing the level only when it is not the default is the existing rule and `ShowsZoomLevel` documents it. Keeping the controls on screen at 100% would put something over every page for the sake of a rare path.

The blocked-port page is drawn over the view, and it is added to the overlay after the zoom controls, so it probably covers them. The pointer cannot reach them then, but Tab still could, and there are now up to three stops instead of one. `OnStateChanged` already has a branch that runs when the blocked page appears or goes away, so I call `set_can_focus(!blocked)` on the box there. That setting covers the children as well, and it leaves the visibility rule alone.

A test should pin down that a click on each step button moves `ZoomLevel()` in its direction, and that the level's button still resets. It should check that `ShowsZoomLevel()` and the box's visibility agree both at 100% and away from it, including for a tab built around a page that is already zoomed. At `kMinZoom` only the step down should be insensitive, and at `kMaxZoom` only the step up. It should also check that the box refuses focus while the state is `kBlockedPort` and accepts it again afterwards. The wheel is harder to drive without a pointer, so I would try that by hand.

@@ -6,6 +6,26 @@
 #include "ui/app/accessible.h"
 
 namespace nuve::ui {
+
+namespace {
+
+// The zoom controls are one row: a step down, the zoom level, a step up.
+// The tab holds the level's button; the row and the steps are found from it.
+Gtk::Widget& ZoomControlsOf(Gtk::Button& zoom_level) { return *zoom_level.get_parent(); }
+Gtk::Widget& ZoomOutOf(Gtk::Button& zoom_level) { return *zoom_level.get_prev_sibling(); }
+Gtk::Widget& ZoomInOf(Gtk::Button& zoom_level) { return *zoom_level.get_next_sibling(); }
+
+// A button beside the zoom level; a click on it leaves the focus in the page.
+Gtk::Button& MakeZoomStep(const char* name, const char* icon, const std::string& label) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(name);
+  button->add_css_class("osd");
+  button->set_focus_on_click(false);
+  SetIconButton(*button, icon, label);
+  return *button;
+}
+
+}  // namespace
 
 BrowserTab::BrowserTab(Id id, EngineProfile& profile, int page_timeout_ms)
     : BrowserTab(id, std::make_unique<WebPage>(profile, page_timeout_ms), profile) {}
@@ -59,14 +79,26 @@
   // The zoom level, over the page's top right corner; a click resets it.
   zoom_button_.set_name("zoom-level");
   zoom_button_.add_css_class("osd");
-  zoom_button_.set_halign(Gtk::Align::END);
-  zoom_button_.set_valign(Gtk::Align::START);
-  zoom_button_.set_margin(8);
   zoom_button_.set_tooltip_text("恢复默认大小 (Ctrl+0)");
   zoom_button_.set_focus_on_click(false);
   zoom_button_.set_visible(false);
   zoom_button_.signal_clicked().connect([this] { page_->ResetZoom(); });
-  overlay_.add_overlay(zoom_button_);
+  // A step down and a step up stand beside it; the three show and hide together.
+  auto& zoom_out = MakeZoomStep("page-zoom-out", "zoom-out-symbolic", "缩小 (Ctrl+-)");
+  zoom_out.signal_clicked().connect([this] { page_->ZoomOut(); });
+  auto& zoom_in = MakeZoomStep("page-zoom-in", "zoom-in-symbolic", "放大 (Ctrl++)");
+  zoom_in.signal_clicked().connect([this] { page_->ZoomIn(); });
+  auto* zoom_controls = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+  zoom_controls->set_name("zoom-controls");
+  zoom_controls->add_css_class("linked");
+  zoom_controls->set_halign(Gtk::Align::END);
+  zoom_controls->set_valign(Gtk::Align::START);
+  zoom_controls->set_margin(8);
+  zoom_controls->append(zoom_out);
+  zoom_controls->append(zoom_button_);
+  zoom_controls->append(zoom_in);
+  zoom_controls->set_visible(false);
+  overlay_.add_overlay(*zoom_controls);
   find_bar_ = std::make_unique<FindBar>(page_->view());
   blocked_page_.set_name("error-page");
   blocked_page_.add_css_class("view");
@@ -105,6 +137,18 @@
   header_.signal_mute_clicked().connect(sigc::mem_fun(*this, &BrowserTab::ToggleMuted));
   page.signal_state_changed().connect(sigc::mem_fun(*this, &BrowserTab::OnStateChanged));
   page.signal_zoom_changed().connect(sigc::mem_fun(*this, &BrowserTab::OnZoomChanged));
+  // The wheel over the zoom controls steps the zoom: up is larger, down is
+  // smaller. Whole steps only, so a touchpad does not race through the levels.
+  auto wheel = Gtk::EventControllerScroll::create();
+  wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL | Gtk::EventControllerScroll::Flags::DISCRETE);
+  wheel->signal_scroll().connect(
+      [this](double, double dy) {
+        if (dy < 0) page_->ZoomIn();
+        if (dy > 0) page_->ZoomOut();
+        return true;
+      },
+      false);
+  ZoomControlsOf(zoom_button_).add_controller(wheel);
   passwords_->signal_offer_changed().connect(sigc::mem_fun(*this, &BrowserTab::OnPasswordOfferChanged));
   password_bar_.save_button().signal_clicked().connect([this] { passwords_->SaveOffer(); });
   password_bar_.never_button().signal_clicked().connect([this] { passwords_->NeverSaveOffer(); });
@@ -124,6 +168,8 @@
   }
   if (blocked != blocked_page_.get_visible()) {
     blocked_page_.set_visible(blocked);
+    // The zoom controls lie under that page: Tab must not reach them there.
+    ZoomControlsOf(zoom_button_).set_can_focus(!blocked);
     UpdateHeaderTitle();
   }
 }
@@ -142,7 +188,12 @@
   const std::string text = core::ZoomText(level);
   zoom_button_.set_label(text);
   SetAccessibleLabel(zoom_button_, "缩放 " + text);
-  zoom_button_.set_visible(!core::IsDefaultZoom(level));
+  const bool shown = !core::IsDefaultZoom(level);
+  zoom_button_.set_visible(shown);
+  ZoomControlsOf(zoom_button_).set_visible(shown);
+  // At an end of the ladder the step that leads nowhere is greyed out.
+  ZoomOutOf(zoom_button_).set_sensitive(core::NextZoomLevel(level, -1) < level);
+  ZoomInOf(zoom_button_).set_sensitive(core::NextZoomLevel(level, 1) > level);
 }
 
 }  // namespace nuve::ui
